When a mesh with a colour for each vertex is exported to OBJ, the colours are lost: each vertex line carries only its three coordinates, so a painted or analysed mesh comes out in one flat material colour. Please write the vertex colours too, in the form many mesh programs read: red, green and blue from 0 to 1 after the coordinates on the same line. A mesh without a colour for every vertex, including a larger mesh with just one colour for the whole, should export exactly as it does today. Transparency need not be carried.

`Vertices` walks `m_V` and calls `Line("v", ...)` with x, y and z for each entry. It never looks at `m_C`, the colour array of the same mesh, so any per-vertex colour is dropped at that point without a trace in the output. The caller does write a material for each object with `Ka`, `Kd` and `Ks`, but a material gives one colour to a whole object and cannot stand in for colours that vary from vertex to vertex.

OBJ has no separate colour record, but there is a common extension in which the "v" line continues with red, green and blue as fractions from 0 to 1. Many mesh programs read it. It suits this writer well because the colour sits on the line of the vertex it belongs to. No new index is needed, so the vertex numbering that the face lines depend on stays as it is.

The alternative would be to turn colours into materials, with one material per distinct colour and a `usemtl` line whenever it changes. That only works per face, so a face whose corners differ in colour would have to be averaged or split. It would also need entries in the MTL file, which is written separately from the vertices. The extended "v" line avoids both problems.

The main decision is when `m_C` really is vertex data. The mesh class allows three states: the array is empty, it holds one entry per vertex, or it holds a single colour for the whole mesh. Indexing it by vertex without a check would read past the end in the first and third states. I therefore put the decision in a small helper, `VertexColors`, which returns the array only when its count is nonzero and equals the vertex count, and returns null otherwise.

That rule deliberately leaves the whole-mesh colour out. Repeating it on every "v" line would be possible, but the mesh class says its own operations never treat that entry as per-vertex data, and the exporter should read the array the same way. With a single vertex and a single colour the counts agree, so the colour is written. That is harmless, because the colour of the mesh and the colour of its only vertex are then the same thing.

Take a mesh whose first vertex is (1.5, 0, -2) with the colour red 255, green 128, blue 0, and with a colour for each of its other vertices. Today the line is `v 1.500000 0.000000 -2.000000`. With the colours it becomes `v 1.500000 0.000000 -2.000000 1.000000 0.501961 0.000000`, since 128 divided by 255 is about 0.50196. If the same mesh has three vertices but only one entry in `m_C`, the helper returns null and the line keeps its present form with three numbers.

The numbers go through the existing `Line` overload for reals, which already takes a list of any length, so colours are formatted by `Real` exactly as coordinates are. Six decimals are more than enough: neighbouring levels of an 8-bit channel lie about 0.0039 apart, so the 256 levels remain distinct and a reader can recover the original byte by rounding. I note this beside the formatting call, because anyone who later considers shortening the output should know that colours depend on it too.

For the channel values I use `FractionRed`, `FractionGreen` and `FractionBlue`, the calls the exporter already makes for its material colours. A vertex colour and a material colour of the same value therefore give the same digits. Transparency is left out because the extension has no agreed field for it, and a seventh number on the line could confuse a reader that takes exactly three or six.

A longer line also touches the buffer. The constructor reserves the flush size plus 256 characters for the line that crosses it, so I checked that this still holds. A float in fixed notation takes at most 47 characters with its sign, a colour fraction takes 8, and with six spaces, the letter and the line end the worst case is 173 characters. The 256 stays, but as a named constant, `kLineRoom`, with that arithmetic next to it, so that the next person to lengthen a line can see what the margin is for.

The flush test after each vertex is unchanged, so large coloured meshes still reach the file in blocks of about 1 MiB. The cost is 27 more characters per coloured vertex, which comes close to doubling a short vertex line. I accept that without adding a switch, because the data only appears when the mesh really holds it, and an option would need an interface change that callers would then have to choose about.

One file can hold several meshes, and some may have colours while others do not. Each call to `Vertices` decides for its own mesh, so such a file mixes lines of three and six numbers. Readers of the extension probably give the plain vertices a default colour. Writing an invented white for them would change the output of uncoloured meshes, which should stay as it is, so I leave those lines alone.

A test should export a small mesh with one colour per vertex and compare the "v" lines exactly, including a middling value such as 128. Further cases should cover an empty `m_C`, a single colour on a mesh of several vertices, and a colour count that differs from the vertex count in some other way, each expecting three numbers per line. A mixed export of a coloured and a plain mesh is also worth having, with face lines identical to those written when neither mesh has colours.

@@ -2,7 +2,8 @@
  * Builds OBJ and MTL text in a string in memory and writes it to the file with fwrite when Flush
  * runs. Vertices and Faces flush once the buffer reaches 1 MiB, and the destructor flushes
  * whatever is left, so text reaches the file in large blocks or when the writer ends. Numbers are
- * formatted with std::to_chars, whatever the locale.
+ * formatted with std::to_chars, whatever the locale. A mesh that holds one colour per vertex has
+ * them written on its "v" lines, as red, green and blue after the coordinates.
  */
 #include "ObjWriter.h"
 
@@ -12,12 +13,28 @@
 
 constexpr size_t kFlushSize = 1 << 20;
 
+// Room for the vertex or face line that crosses the flush size. The widest is a "v" line with a
+// colour: three float coordinates of at most 47 characters, three colour fractions of 8, six
+// spaces, the 'v' and the line end, which is 173 characters in all.
+constexpr size_t kLineRoom = 256;
+
+// The colours of the mesh when it holds one for every vertex, otherwise null. m_C may also hold a
+// single colour for the whole mesh; that one is not vertex data, so a mesh of several vertices
+// with a single colour gives null. With one vertex and one colour the two readings agree.
+const ON_Color* VertexColors(const ON_Mesh& mesh)
+{
+    const int count = mesh.m_C.Count();
+    if (count == 0 || count != mesh.m_V.Count())
+        return nullptr;
+    return mesh.m_C.Array();
+}
+
 } // namespace
 
 ObjWriter::ObjWriter(FILE* file) : m_file(file)
 {
     // The reserve covers the flush size plus room for the line that crosses it.
-    m_buffer.reserve(kFlushSize + 256);
+    m_buffer.reserve(kFlushSize + kLineRoom);
 }
 
 void ObjWriter::Header(std::string_view kind)
@@ -61,7 +78,8 @@
 {
     char text[400]; // the widest double in fixed notation
     // Six decimals in fixed notation, so 1.5 is written as 1.500000 and 1e20 is written with all
-    // its integer digits.
+    // its integer digits. Six decimals also keep the 256 levels of a colour channel apart: they lie
+    // about 0.0039 from each other, so a reader recovers the byte by rounding.
     m_buffer.append(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr);
 }
 
@@ -75,8 +93,19 @@
 void ObjWriter::Vertices(const ON_Mesh& mesh)
 {
     const ON_3fPoint* v = mesh.m_V.Array();
+    const ON_Color* colors = VertexColors(mesh);
     for (int i = 0; i < mesh.m_V.Count(); ++i) {
-        Line("v", {double(v[i].x), double(v[i].y), double(v[i].z)});
+        const double x = v[i].x;
+        const double y = v[i].y;
+        const double z = v[i].z;
+        if (colors) {
+            // The common extension of the "v" line: red, green and blue from 0 to 1 follow the
+            // coordinates. It has no field for transparency, so that is left out.
+            const ON_Color& c = colors[i];
+            Line("v", {x, y, z, c.FractionRed(), c.FractionGreen(), c.FractionBlue()});
+        } else {
+            Line("v", {x, y, z});
+        }
         if (m_buffer.size() >= kFlushSize)
             Flush();
     }
